The getComponent tests pass each table text in the single spelling its row gives, so a word is tried in capitals only where a row happens to write it so. They also don't notice a write past the five bytes a caller must provide for the name, and the table is never run without a name buffer. We want every row to hold in its given spelling, in capitals and in mixed case, also under the Turkish locale, and with the name left out. Please also cover expander 17, explicit slot 1 for hpci and dcpu, five-letter unknown words, and more words that checkSystemComponent must refuse.

The table test walks `kCases`, passes `c.text` to `getComponent` and compares the result, the name, the number and the sub-value with the row. That is a good base, but each row is exercised in exactly one way: with the spelling in the row, and with a 16-byte name buffer. The contract of `getComponent` is wider than that. The word is lower-cased before it is returned, the name needs at least 5 bytes when it is given, and it may be left out.

The spelling gap comes from the table's shape. A word is tried in capitals only if somebody writes a second row for it, as `CPU,3` does beside `cpu,3.0`. For `dcpu,7.0` the present loop passes the lower-case text and nothing else, so a fault in folding that word would show only if another row spelled it differently. Duplicating rows by hand for each word would close the gap today and leave it open again for the next row added.

I therefore prefer to derive the spellings from the rows. A small helper, `spelled`, takes the text and a `Spelling`, and returns it unchanged, with all small ASCII letters raised, or with only those at odd positions raised. The expected values stay as they are, because case must not affect the outcome. Digits, commas and points pass through untouched, and a row already written in capitals simply stays in capitals.

Two examples show the effect. The row `hpci,7` expects 0, the name `hpci`, the number 7 and the sub-value 1. The present loop passes `hpci,7` only, while the new runs also pass `HPCI,7` and `hPcI,7` with the same four expectations. The row `cpu,3.1` expects 4, and `CPU,3.1` and `cPu,3.1` must give 4 as well, so folding is checked on refused slots and not just on good names.

The helper raises letters by comparing with 'a' and 'z' and doing the arithmetic itself, instead of calling `toupper`. The Turkish test changes the character classes of the process, and a helper that depended on them could change the input along with the code under test. With plain ASCII arithmetic the texts are the same in every locale, so any difference in the outcome belongs to `getComponent`.

That locale test gains the most from the spellings, because the letter I is the one at risk there. It now goes through all three of them after `TARN_REQUIRE_LOCALE`. The mixed spelling gives `iObD,17.1`, which starts with a small i, and `hPcI,7`, which ends its word with a capital I, so both forms of the letter occur in mixed words. The skip or failure for a missing locale works as before, since that macro still runs first.

The second gap is the name buffer. `EXPECT_STREQ(name, c.name)` stops at the terminator, so if `getComponent` wrote beyond the fifth byte of the 16-byte buffer, the present test would still pass. The buffer already starts as `untouched`, which makes a cheap guard possible: the text from index 5 must still read `ched`. This watches the bytes just past the required room up to the old terminator, which is where an overrun by a small amount would land. I name the size `kNameSize` so that the guard and the tight buffer in the long-word test share one number.

The third gap is the missing name. Passing null for it is allowed, so each row now makes a second call with `nullptr` and the two integers reset to 42. The result, the number and the sub-value must match the row again. Resetting matters, because otherwise the values left by the first call would satisfy the checks even if the second call wrote nothing.

Some rows are worth adding, since they then run through all spellings. Expander 18 is refused with 6 in `18.0` and `cpu,18`, but in these groups of rows the last good expander appears only in `iobd,17.1`. I add `17.0`, `17.1` and `cpu,17`, the last with sub-value 0 because `cpu,3` also gets slot 0 when none is written. `hpci,18` must give 6 with sub-value -1, just as `cpu,18` does. `hpci,7.1` and `dcpu,7.1` state slot 1 outright; `hpci,7` already yields that slot, and `dcpu,7.0` is refused with 5. I leave out combinations whose result code I would have to guess.

The long-word test uses a buffer of exactly five bytes but only one very long word. The interesting length is five letters, the first that does not fit together with its terminator, so `abcde,1` joins the long text. Both must return 1 and leave the name empty. The present test also leaves `number` and `subValue` uninitialised and never looks at them. They now start at 42 and must come back as -1, which is what the function promises for values it has not read.

For `checkSystemComponent`, the word list has `exb` and `sc` as refused units but not `csb`, `ft` or `ps`, and it has one capitalised word. The function returns 0 only for the five board words, so I add the three missing units, plus `CPU`, the shortened `cp` and the whole legacy name `cpu,3`. The last two pin down that the comparison covers the whole word, neither a prefix of it nor just its start. All present entries remain, regrouped so that the reason for each refusal is clear.

Nothing outside the tests has to change, and no existing expectation is loosened. The capitals and mixed runs become tests of their own, so a folding fault shows up under its own test name. `SCOPED_TRACE` receives the text as actually passed, which tells the spellings apart inside the Turkish loop. A failure in the call without a name falls on its own lines, so it is also easy to separate from the first call. The one new include is `<string>`, for the helper's return value.

@@ -1,6 +1,8 @@
 // Legacy component names: getComponent and checkSystemComponent.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestSupport.h"
 #include "framework/MessageIds.h"
@@ -21,15 +23,21 @@
     {"5.1", 0, "", 5, 1},
     {"5.0", 0, "", 5, 0},
     {"5", 3, "", 5, -1},
+    {"17.0", 0, "", 17, 0},
+    {"17.1", 0, "", 17, 1},
     {"18.0", 6, "", 18, 0},
     {"5.2", 3, "", 5, 2},
     // Slot-0 and slot-1 boards.
     {"CPU,3", 0, "cpu", 3, 0},
     {"cpu,3.0", 0, "cpu", 3, 0},
     {"cpu,3.1", 4, "cpu", 3, 1},
+    {"cpu,17", 0, "cpu", 17, 0},
     {"cpu,18", 6, "cpu", 18, -1},
     {"hpci,7", 0, "hpci", 7, 1},
+    {"hpci,7.1", 0, "hpci", 7, 1},
+    {"hpci,18", 6, "hpci", 18, -1},
     {"iobd,17.1", 0, "iobd", 17, 1},
+    {"dcpu,7.1", 0, "dcpu", 7, 1},
     {"dcpu,7.0", 5, "dcpu", 7, 0},
     {"dcpu,18.1", 6, "dcpu", 18, 1},
     {"wib,2", 13, "wib", 2, -1},
@@ -69,25 +77,59 @@
     {"cpu,99999999999", 6, "cpu", 2147483647, -1},
 };
 
-void expectTable() {
+// The room a caller must give for the name: four letters and the terminator.
+constexpr size_t kNameSize = 5;
+
+// How the letters of a case's text are written when it is passed.
+enum class Spelling { AsGiven, Capitals, Mixed };
+
+// The text with its small ASCII letters raised: all of them, or those at odd positions. The
+// locale has no say in it.
+std::string spelled(const char* text, Spelling spelling) {
+  std::string result = text;
+  if (spelling == Spelling::AsGiven) return result;
+  for (size_t i = 0; i < result.size(); ++i) {
+    const bool raise = spelling == Spelling::Capitals || i % 2 == 1;
+    char& letter = result[i];
+    if (raise && letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return result;
+}
+
+void expectTable(Spelling spelling) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    const std::string text = spelled(c.text, spelling);
+    SCOPED_TRACE(text);
     char name[16] = "untouched";
     int number = 42, subValue = 42;
-    EXPECT_EQ(getComponent(c.text, name, &number, &subValue), c.result);
+    EXPECT_EQ(getComponent(text.c_str(), name, &number, &subValue), c.result);
     EXPECT_STREQ(name, c.name);
+    // What lies past the required room is still the end of "untouched".
+    EXPECT_STREQ(name + kNameSize, "ched");
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(subValue, c.subValue);
+
+    // A caller that wants no name gets the same answer.
+    number = 42;
+    subValue = 42;
+    EXPECT_EQ(getComponent(text.c_str(), nullptr, &number, &subValue), c.result);
     EXPECT_EQ(number, c.number);
     EXPECT_EQ(subValue, c.subValue);
   }
 }
 
-TEST(getComponent, Table) { expectTable(); }
+TEST(getComponent, Table) { expectTable(Spelling::AsGiven); }
+
+TEST(getComponent, TableInCapitals) { expectTable(Spelling::Capitals); }
+
+TEST(getComponent, TableInMixedCase) { expectTable(Spelling::Mixed); }
 
 // The words are folded as ASCII, whatever the program's locale says of 'I'.
 TEST(getComponent, TableUnderATurkishLocale) {
   tarntest::CtypeLocale turkish("tr_TR.UTF-8");
   TARN_REQUIRE_LOCALE(turkish);
-  expectTable();
+  for (Spelling spelling : {Spelling::AsGiven, Spelling::Capitals, Spelling::Mixed})
+    expectTable(spelling);
 }
 
 TEST(getComponent, NullArguments) {
@@ -101,10 +143,16 @@
 
 // An unknown word is never copied, so a long one cannot overrun the caller's buffer.
 TEST(getComponent, LongWordIsNotCopied) {
-  char name[5] = "xxxx";
-  int number, subValue;
-  EXPECT_EQ(getComponent("averyveryverylongcomponentword,1", name, &number, &subValue), 1);
-  EXPECT_STREQ(name, "");
+  // Five letters are the first length that does not fit together with the terminator.
+  for (const char* text : {"abcde,1", "averyveryverylongcomponentword,1"}) {
+    SCOPED_TRACE(text);
+    char name[kNameSize] = "xxxx";
+    int number = 42, subValue = 42;
+    EXPECT_EQ(getComponent(text, name, &number, &subValue), 1);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(number, -1);
+    EXPECT_EQ(subValue, -1);
+  }
 }
 
 TEST(checkSystemComponent, Words) {
@@ -113,8 +161,12 @@
     int result;
   };
   constexpr WordCase kWords[] = {
-      {"cpu", 0},  {"dcpu", 0}, {"iobd", 0}, {"hpci", 0},  {"wib", 0},    {"HPCI", -1},
-      {"exb", -1}, {"sc", -1},  {"", -1},    {"cpu ", -1}, {nullptr, -1},
+      {"cpu", 0},      {"dcpu", 0},  {"iobd", 0}, {"hpci", 0}, {"wib", 0},
+      // Legacy words of units that are not system boards.
+      {"csb", -1},     {"exb", -1},  {"ft", -1},  {"ps", -1},  {"sc", -1},
+      // Capitals, near misses and a whole legacy name.
+      {"CPU", -1},     {"HPCI", -1}, {"", -1},    {"cp", -1},  {"cpu ", -1},
+      {"cpu,3", -1},   {nullptr, -1},
   };
   for (const WordCase& c : kWords) {
     SCOPED_TRACE(c.word ? c.word : "(null)");
